The line style palette offers its ten styles as picture buttons, but there is no key that picks a particular style directly. Someone drawing many lines has to aim at a 20-pixel row each time, even with a hand already on the keyboard. Let the digit keys choose a style while the palette is open: 1 to 9 for the styles with those numbers and 0 for style 10. Pressing a digit should have the same effect as clicking the row. Each row should also show its digit, so that users can discover the keys without reading documentation.

The constructor builds the ten buttons in one loop. Each button gets a rectangle, a picture from `LinePicture`, a tag holding `i + 1` as text, and a tooltip. No key is tied to any of them. A style can therefore be picked with the mouse, or at best by moving the focus to its button first, but a single key press cannot name it. The styles already have numbers, so digit keys are the natural direct route. The user also never sees those numbers, which means that a key alone would be hard to discover.

Ten styles fit ten digit keys exactly if 0 stands for style 10, which also matches the order of the digits on the top row of a keyboard. The key belongs in `LineStyleLook`, beside the tooltip, pen and width, because `kStyles` is already the one place that describes a style. Computing it as `Qt::Key_1 + i` would need a special case for the last entry. With the key in the table, `Qt::Key_0` simply stands in the tenth row. The order of the entries stays as it is, so the style numbers do not move.

To catch the key I want a `QShortcut` per style, owned by the palette. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class header, and a key that maps to one fixed action is just what a shortcut is for. The default shortcut context is the window, so the digits should work whichever of the palette's buttons has the focus. They exist only as long as the palette object does.

The shortcut should call `click` on the button rather than store a result itself. `AddChoice` promises that a click on its button comes to `Choice_Click`, and the comment at the top of the file says that the tag is turned back into a number on a click and stored before the pop-up closes. Going through `click` keeps that single route for the mouse and the keyboard. It also covers the case where the pressed digit belongs to the style that is already marked: a checked button in an exclusive group still emits its clicked signal, so choosing the current style again closes the palette with that style.

Take a palette opened with style 5 marked. Today, pressing 7 does nothing: the constructor has no connection for it, the palette stays open, and cancelling afterwards gives -1. With the shortcut, 7 clicks `tbLineType[6]`, whose tag is "7", so the palette closes and `SelLineType` answers 7, the dashed style with a width of 2 pixels. Pressing 0 is likewise ignored today. With the shortcut it clicks `tbLineType[9]`, whose tag is "10", and the answer is 10, not 0.

For the visible digit I prefer a small `QLabel` on the button. Drawing it inside `LinePicture` would be wrong, because that function also serves `StylePicture`, and the shape pane puts those pictures on its own button, where a key of the palette means nothing. Adding the digit to the tooltip would change an existing text and would still hide the key until the mouse rests on the row. The label takes its text from the same `QKeySequence` as the shortcut, so the digit on the row and the key that works cannot drift apart.

There is room for it. A button is 167 pixels wide and the picture 78, so a centred picture leaves about 44 pixels on each side. A label from x = 4 with a width of 20 ends at 24, well clear of the line. This assumes that `AddChoice` shows the picture at its own size, which is probably so but should be checked on screen. The label is as high as the button, so the digit sits level with the line, and no geometry of the pop-up has to change.

A child widget on top of a button is the first to receive the mouse presses that land on it, and a part of each row would stop reacting if it kept them. `Qt::WA_TransparentForMouseEvents` prevents that: presses and hovering over the digit go to the button underneath, so the click and the tooltip still work there.

Enter and Escape need no attention, because only digits get shortcuts and `cmdCancel` keeps its connection. The numeric keypad is one point to try by hand: Qt normally falls back to the plain key when a keypad digit has no shortcut of its own, but I want to confirm that with the version in use. The comment at the top of the file should mention the keys, since it describes what the table supplies.

A test should open the palette, send a digit and check the answer of `SelLineType`. The cases worth pinning are 1, 9 and 0, where 0 must give 10, together with the digit of the style that is already marked. Another useful check sends a mouse click at the position of the digit within the pop-up and expects the style of that row, because this is what fails if the label ever stops letting mouse events through.

@@ -1,14 +1,18 @@
 /*
  * Shows ten line styles as a column of picture buttons and returns the number of the one clicked.
- * One table supplies pictures and tooltips, and its order fixes the numbers: entry i is style i +
- * 1, kept as text in the button's tag and turned back into a number on a click. The result is
+ * One table supplies pictures, tooltips and keys, and its order fixes the numbers: entry i is style
+ * i + 1, kept as text in the button's tag and turned back into a number on a click. A digit key
+ * clicks the button that shows the digit: 1 to 9 for those styles, 0 for style 10. The result is
  * stored before the pop-up closes, and Show returns it after Popup.
  */
 #include "dialogs/FLineTypePal.h"
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <iterator>
 
@@ -18,20 +22,31 @@
     const char* tooltip;
     Qt::PenStyle pen;
     int lPixels;
+    // Chooses the style while the palette is open.
+    Qt::Key key;
 };
 
 // Widths in pixels that keep the six solid styles apart at screen size.
 const LineStyleLook kStyles[] = {
-    {"実線（極細）", Qt::SolidLine, 1},   {"実線（細）", Qt::SolidLine, 2},     {"実線（普通）", Qt::SolidLine, 3},
-    {"実線（太）", Qt::SolidLine, 4},     {"実線（極太）", Qt::SolidLine, 6},   {"実線（極極太）", Qt::SolidLine, 8},
-    {"鎖線", Qt::DashLine, 2},             {"点線", Qt::DotLine, 2},             {"一点鎖線", Qt::DashDotLine, 2},
-    {"二点鎖線", Qt::DashDotDotLine, 2},
+    {"実線（極細）", Qt::SolidLine, 1, Qt::Key_1},
+    {"実線（細）", Qt::SolidLine, 2, Qt::Key_2},
+    {"実線（普通）", Qt::SolidLine, 3, Qt::Key_3},
+    {"実線（太）", Qt::SolidLine, 4, Qt::Key_4},
+    {"実線（極太）", Qt::SolidLine, 6, Qt::Key_5},
+    {"実線（極極太）", Qt::SolidLine, 8, Qt::Key_6},
+    {"鎖線", Qt::DashLine, 2, Qt::Key_7},
+    {"点線", Qt::DotLine, 2, Qt::Key_8},
+    {"一点鎖線", Qt::DashDotLine, 2, Qt::Key_9},
+    {"二点鎖線", Qt::DashDotDotLine, 2, Qt::Key_0},
 };
 
 constexpr int kPictureW = 78;
 constexpr int kPictureH = 14;
 constexpr int kButtonW = 167;
 constexpr int kButtonH = 20;
+// The key's label ends at x = 24, clear of the picture centred in the button.
+constexpr int kKeyX = 4;
+constexpr int kKeyW = 20;
 
 // A black line across the middle of a transparent picture.
 QPixmap LinePicture(const LineStyleLook& look)
@@ -44,6 +59,16 @@
     painter.drawLine(QPointF(0, kPictureH / 2), QPointF(kPictureW, kPictureH / 2));
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// Shows the key that chooses a style at the left end of the style's button.
+void AddKeyLabel(QToolButton& button, const QKeySequence& key)
+{
+    auto* label = new QLabel(key.toString(QKeySequence::NativeText), &button);
+    label->setGeometry(kKeyX, 0, kKeyW, kButtonH);
+    label->setAlignment(Qt::AlignCenter);
+    // Clicks and tooltips on the label belong to the button beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -66,9 +91,16 @@
 {
     setFixedSize(169, 220);
     for (int i = 0; i < int(tbLineType.size()); ++i) {
-        tbLineType[i] = AddChoice(QRect(1, i * kButtonH, kButtonW, kButtonH), LinePicture(kStyles[i]),
+        const LineStyleLook& look = kStyles[i];
+        tbLineType[i] = AddChoice(QRect(1, i * kButtonH, kButtonW, kButtonH), LinePicture(look),
                                   QString::number(i + 1));
-        tbLineType[i]->setToolTip(QString::fromUtf8(kStyles[i].tooltip));
+        tbLineType[i]->setToolTip(QString::fromUtf8(look.tooltip));
+
+        const QKeySequence key(look.key);
+        AddKeyLabel(*tbLineType[i], key);
+        // The key clicks the button, so that it takes the same way to Choice_Click as the mouse.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, tbLineType[i], &QToolButton::click);
     }
 
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
